The platform header promises that WaitMessage returns once a message is waiting and does not dispatch it, and that enabling a running timer changes nothing. The message tests check neither promise, so a back end could break either one unnoticed, and a message loop that relies on them would stall or deliver at the wrong moment. Please cover both promises on the calling thread.

The contract in the platform header makes two statements that matter to any message loop. WaitMessage blocks until at least one message is waiting and never dispatches, and enabling a running timer changes nothing. The test that ends by checking wParam 42 is about a message that was received, and the timer test after it starts from a timer that is not yet enabled. Neither spot covers a message that is already queued when the wait begins, or a second SetEnabled(true) on a running timer. Nothing suggests that a back end gets these wrong today. The need is for a check that would catch it if one did.

For the wait, I post one message to a Recorder window from the test's own thread and then call WaitMessage(5000). No second thread is needed, because the queued state is the point. Three things have to hold. The wait comes back well before its limit, the recorder is still empty afterwards, and the next ProcessMessages delivers exactly that message with wParam 7. The last check matters because a wait that swallowed the message would also leave the recorder empty. I compare the elapsed time with 2500 ms, half of the limit, so that a slow machine does not fail the test while a wait that runs to its full 5000 ms does.

For the timer, the obvious test is to enable it again once in mid-period and measure when the tick comes. That needs a narrow time window and would be fragile under load. Instead I set a 200 ms interval and call SetEnabled(true) again after each PumpFor(20). If enabling restarted the period, the timer would always be about 200 ms away from its next tick, and about 20 ms later it would be pushed back again. With correct behaviour the tick arrives after roughly ten rounds, and extra delay on a busy machine only makes it arrive in an earlier round.

Take a back end whose SetEnabled(true) always rearms the timer. The present timer test around this spot only compares ticks with stopped after its last pump, so that line does not reveal the fault. In the new loop, ticks stays 0 through all 100 rounds, which last about two seconds, and EXPECT_GE(ticks, 1) fails. With a back end that follows the header, ticks becomes 1, the loop ends early and Enabled() is still true.

The loop needs its bound of 100 rounds so that a broken back end produces a failure and not a hang. The reverse fault can slip through if a single round stalls for more than 200 ms, but that could only hide a fault on that run and cannot fail a correct back end. The header also says that enabling a stopped timer starts a fresh period. I leave that out, because checking it depends on sleeps that must not overrun, and it deserves separate thought. No helper has to change, since Recorder, PumpFor and Clock already provide what both cases need.

@@ -86,6 +86,20 @@
   EXPECT_EQ(recorder.received[0].wParam, 42u);
 }
 
+TEST(PlatformMessages, WaitReturnsForAQueuedMessageWithoutDispatchingIt) {
+  Recorder recorder;
+  pf::PostMessage(recorder.Window(), pf::kWmUser + 4, 7, 0);
+  auto start = Clock::now();
+  pf::WaitMessage(5000);
+  // Half of the limit, so a slow machine passes and a wait that ran to its end does not.
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500)) << "the wait missed a queued message";
+  EXPECT_TRUE(recorder.received.empty()) << "the wait dispatched a message";
+  // The message must still be in the queue, neither delivered nor swallowed by the wait.
+  pf::ProcessMessages();
+  ASSERT_EQ(recorder.received.size(), 1u);
+  EXPECT_EQ(recorder.received[0].wParam, 7u);
+}
+
 TEST(PlatformMessages, TimerTicksWhileEnabledAndNeverAfter) {
   int ticks = 0;
   pf::Timer timer([&] { ++ticks; });
@@ -103,6 +117,21 @@
   EXPECT_EQ(ticks, stopped);
 }
 
+TEST(PlatformMessages, EnablingARunningTimerDoesNotRestartItsPeriod) {
+  int ticks = 0;
+  pf::Timer timer([&] { ++ticks; });
+  timer.SetInterval(200);
+  timer.SetEnabled(true);
+  // Enabled again about every 20 ms, so a period that started over each time would never end. The
+  // number of rounds is limited to make that a failure instead of a hang.
+  for (int round = 0; round < 100 && ticks == 0; ++round) {
+    PumpFor(20);
+    timer.SetEnabled(true);
+  }
+  EXPECT_GE(ticks, 1) << "enabling a running timer restarted its period";
+  EXPECT_TRUE(timer.Enabled());
+}
+
 TEST(PlatformMessages, TimerTicksOnlyDuringMessageProcessing) {
   int ticks = 0;
   pf::Timer timer([&] { ++ticks; });
